The benchmark of the short image memory promises the cost of one reduced picture "in a full ring", but it starts with an empty folder, so the ring of 2400 pictures is nowhere near full while it measures. The full-size picture taken every 30 s is not measured at all. The test screen is a single colour, which gives the JPEG encoder almost no work.

Please measure both kinds of picture against a ring that really is full, report how many pictures it holds, and use a screen with real detail. Setup must stay outside the measured time. Shifted figures are expected.

The comment above `BM_ZwischenbildMerken` says that it measures reduction, JPEG and write "in a full ring". The code does not do that. It makes a fresh folder, points `QUARN_DATEN` at it and goes straight into the timed loop, where each iteration stores one picture. After 200 iterations the folder holds at most 200 pictures, while the ring's bound `HOECHSTENS` is 2400. Whatever the memory does to keep the ring at its size, probably listing the folder and deleting the oldest file, is therefore measured on a short list or not at all.

The second gap is the other ring. The memory also keeps a full-size picture every 30 s in a ring of 60, stored through `merken_voll` with a higher JPEG quality. A single full-size write is probably the most expensive thing that thread does, and nothing here shows its cost. It has the same shape as the reduced one: a store function, a list function, an interval and a bound. So I want one measuring function that takes those four as parameters, `ring_messen`, rather than a second copy of the body. The two benchmarks then differ only in the arguments they pass.

The third weakness is the frame. `bildschirm()` returns 1440 by 3440 pixels that all have the value (90, 60, 30). Every JPEG block of such a picture is flat, so the entropy coder has next to nothing to write and the file is tiny for its size. Since the benchmark claims to include JPEG and write, this understates both. I build the frame from 80-pixel fields of random colour with a grain of 0 to 23 on top. 80 divides both 1440 and 3440, which gives 18 rows of 43 fields with no remainder to handle. The field colour is at most 199 per channel, so the sum stays at or below 222 and never saturates. Pure noise would be simpler, but it is the encoder's worst case and no more like a game screen than the flat colour is. The generator has a fixed seed, so a build measures the same picture in every run.

Filling the ring needs 2400 stored pictures before the clock starts. Doing that with the full frame would spend 2400 large reductions and encodings on setup, so I use a small cut-out of 344 by 144 pixels. What matters for the bookkeeping is the number of files, not their size. Writing placeholder files directly into the folder would be faster still, but it would tie the benchmark to the memory's file names, which are its own business. Going through the store function keeps that knowledge where it belongs.

The clock argument has to carry on from the fill into the measurement, otherwise the first measured picture would not be due. For the reduced ring `t` starts at 1700000000 and advances by 2 s per picture. Today the first measured picture is stored at 1700000002 into an empty folder. With the fill, `t` stands at 1700004800 when the loop begins, and the first measured picture is stored at 1700004802 into a ring that has already received 2400. For the full-size ring 60 steps of 30 s add 1800 s, so its first measured picture comes at 1700001830.

Google Benchmark normally calls a benchmark function several times to estimate a good iteration count, and each call would fill the ring again. With 2400 pictures that is a noticeable wait for no gain, so I fix the count: 200 iterations for the reduced picture and 50 for the full-size one. The function then runs once per repetition. The visible side effect is that the library appends the iteration count to the reported name, so anything that compares exact names needs a look; a filter on the bare name still matches.

Failures need care in both loops. The present loop calls `SkipWithError` and carries on, although the library asks the benchmark to leave a range-based loop after that call, so I add a `break`. If the fill fails, it reports its own message and breaks, and the timed loop is then not entered because the state is already marked as skipped. In both cases the function still reaches the cleanup at its end, so no folder is left in the temporary directory.

Building the detailed frame costs more than filling a flat one, and `bildschirm()` builds it on first use. `BM_AngebotAngenommen` and `BM_ZwischenbildAnbieten` both make that call inside their timed loops, so whichever runs first under a filter would count the construction. Both now fetch the reference before the loop. The hand-over benchmark otherwise keeps its step of 0.7 s, and the accepted offer keeps its step of 2.0 s.

A benchmark has no assertions, so the check I add is a counter, `im_ring`, with the number of pictures in the folder after the loop. It should read about 2400 and 60. I report it rather than demand equality, because the memory may trim slightly before or after a write, and that detail still has to be checked. A much smaller value would show at once that the figure beside it was not taken in a full ring.

@@ -17,8 +17,21 @@
   return vorlage;
 }
 
+// A screen with detail: fields of different colours under a fine grain. A picture of one
+// colour would leave the JPEG encoder and the disk next to nothing to do.
 const cv::Mat& bildschirm() {
-  static const cv::Mat bild(1440, 3440, CV_8UC3, cv::Scalar(90, 60, 30));
+  static const cv::Mat bild = [] {
+    constexpr int FELD = 80;  // divides both sides of the picture
+    cv::Mat b(1440, 3440, CV_8UC3);
+    cv::RNG zufall(1);  // fixed seed: the same picture in every run
+    zufall.fill(b, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(24));
+    for (int y = 0; y < b.rows; y += FELD)
+      for (int x = 0; x < b.cols; x += FELD) {
+        cv::Mat feld = b(cv::Rect(x, y, FELD, FELD));
+        feld += cv::Scalar(zufall.uniform(0, 200), zufall.uniform(0, 200), zufall.uniform(0, 200));
+      }
+    return b;
+  }();
   return bild;
 }
 
@@ -28,10 +41,11 @@
   double uhr = 0;
   qv::autolog::Mitschnitt m(ordner, 20, [&] { return uhr; });
   m.starten();
+  const cv::Mat& bild = bildschirm();  // built before the clock starts
   long long i = 0;
   for (auto _ : state) {
     uhr += 2.0;
-    benchmark::DoNotOptimize(m.anbieten(bildschirm(), "laden", qv::autolog::Json::array({std::to_string(++i)})));
+    benchmark::DoNotOptimize(m.anbieten(bild, "laden", qv::autolog::Json::array({std::to_string(++i)})));
   }
   m.stoppen(30.0);
   fs::remove_all(ordner);
@@ -50,20 +64,46 @@
 }
 BENCHMARK(BM_AngebotVerworfen);
 
-// One reduced picture of the short image memory: reduction, JPEG and write, in a
-// full ring, as its own thread pays it. Every iteration is due, in every repetition.
-void BM_ZwischenbildMerken(benchmark::State& state) {
+// One picture into a full ring of the short image memory, as its own thread pays it.
+// Small pictures fill the ring before the clock starts. Every iteration is due, in
+// every repetition; im_ring is the number of pictures in the ring afterwards.
+void ring_messen(benchmark::State& state, auto merken, auto alle, double takt, int hoechstens) {
   const qv::pfade::Zwischenstand zurueck;  // puts QUARN_DATEN back for the benchmarks after this one
   const fs::path wurzel = bench_ordner("qv-bench-zwischenbilder");
   ::setenv("QUARN_DATEN", wurzel.c_str(), 1);
   qv::zwischenbilder::zeiten_vergessen();
+  const cv::Mat& bild = bildschirm();
+  const cv::Mat klein = bild(cv::Rect(0, 0, 344, 144)).clone();
   double t = 1'700'000'000.0;
+  for (int i = 0; i < hoechstens; ++i)
+    if (!merken(klein, t += takt)) {
+      state.SkipWithError("Ring nicht gefuellt");  // the timed loop is not entered then
+      break;
+    }
   for (auto _ : state)
-    if (!qv::zwischenbilder::merken(bildschirm(), t += qv::zwischenbilder::TAKT_S)) state.SkipWithError("nicht gemerkt");
+    if (!merken(bild, t += takt)) {
+      state.SkipWithError("nicht gemerkt");
+      break;
+    }
+  state.counters["im_ring"] = static_cast<double>(alle().size());
   qv::zwischenbilder::zeiten_vergessen();
   fs::remove_all(wurzel);
 }
-BENCHMARK(BM_ZwischenbildMerken)->Unit(benchmark::kMillisecond);
+
+// The reduced picture: reduction, JPEG and write. The iteration count is fixed, here and
+// below, so that the ring is filled once per repetition and not for every estimate of it.
+void BM_ZwischenbildMerken(benchmark::State& state) {
+  ring_messen(state, qv::zwischenbilder::merken, qv::zwischenbilder::alle, qv::zwischenbilder::TAKT_S,
+              qv::zwischenbilder::HOECHSTENS);
+}
+BENCHMARK(BM_ZwischenbildMerken)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The full-size picture: JPEG at the higher quality and write.
+void BM_ZwischenbildVollMerken(benchmark::State& state) {
+  ring_messen(state, qv::zwischenbilder::merken_voll, qv::zwischenbilder::alle_voll, qv::zwischenbilder::VOLL_TAKT_S,
+              qv::zwischenbilder::VOLL_HOECHSTENS);
+}
+BENCHMARK(BM_ZwischenbildVollMerken)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // What the recognition tick pays for the memory: the hand-over to its thread, due
 // once per 2 s of the tick's clock at 0.7 s per tick.
@@ -75,7 +115,8 @@
   {
     qv::zwischenbilder::Schreiber schreiber;
     double t = 1'700'000'000.0;
-    for (auto _ : state) benchmark::DoNotOptimize(schreiber.anbieten(bildschirm(), t += 0.7));
+    const cv::Mat& bild = bildschirm();  // built before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(schreiber.anbieten(bild, t += 0.7));
     schreiber.schliessen(std::chrono::seconds(10));
   }
   qv::zwischenbilder::zeiten_vergessen();
